When an instrument of a type the program cannot route sends measurements, the operator gets no explanation. The pages and table layout switch to the new type, the label and run time keep updating, but its values are silently dropped.

Please make the status line say that the instrument's readings are not supported, giving its type code and, where the program knows one, its name. The message should appear when the program switches to such a type, and should be gone once a supported instrument takes over. Supported instruments must be handled as they are today.

The gap sits in `RouteByDevice`. It runs a chain of tests on `pages_.DeviceType()`: conductometer, titrator, charge layout, corrosion meter, general type. The chain has no final `else`, so a code that matches none of them calls no route function and the reading is dropped. The comment above it admits this, and also says that `EndFrame` still runs.

That last point makes the silence misleading. `EndFrame` writes the label panel and the caption and then the run time, so a connected but unsupported instrument looks alive. The operator sees seconds counting and no value, and nothing on screen tells a missing route apart from a broken sensor or a wrong channel. For a code outside the name table even the caption is no help, because `DeviceTypeName` returns an empty text for it.

Take device code 20 as an example. It is not one of the named device constants, it lies above the 0 to 8 range in `IsGeneralType`, and it is none of the three extra codes tested there. Today `SwitchDeviceType(20)` changes the pages, applies the table layout, sets the first chart title and sets the add-row state, and then `RouteByDevice` falls through. With the change, the same switch also puts "Показания прибора с кодом 20 не поддерживаются" on the status line. Code 9, `dtThermoAnalyzer`, falls through in the same way although it is a model the program knows, so its message probably carries the name as well, in the form with "(код 9)".

The message needs an answer to the question "does this code have a route?", and at present that answer exists only as the shape of the `if` chain. I could write a second predicate that lists the supported codes again, but then the two lists could drift: a new route added to one and forgotten in the other would produce a false notice. So I turn the chain into a function, `RouteOf`, which returns a small enum, and let both the dispatch and the notice ask it. The order of the tests stays as it is, with the conductometer and titrator before the charge layout, so each code reaches the same route function as before.

With the enum in place, `RouteByDevice` becomes a `switch` with an explicit `None` case. That has a practical benefit: most compilers can warn about an enumerator without a case, so a route added to the enum but not dispatched is likely to be noticed. The charge and corrosion enumerators have short names, but they still lead to `ChargeDevice` and `CorrosionMeter`.

The notice belongs in `SwitchDeviceType` and not in the `None` case of the dispatch. The dispatch runs for every reading, so writing there would rewrite the status line constantly and wipe out any status text the instrument itself sends. The header comment says that pages and layout switch when the device type changes, which is exactly the moment the operator needs the information, and once is enough. `ShowError` also exists in the texts interface, but an unsupported instrument is not a failed operation, and an error for something the operator may only be plugging in seems too heavy.

`SetStatusText` writes status panel 2, while `EndFrame` writes panels 0 and 1 through `RunTimePanel` and `LabelPanel`. The notice therefore survives the end of the frame that produced it and of the frames that follow. I record this next to the panel constants, because otherwise someone could reuse panel 2 there without seeing the conflict.

The message also has to go away. If the operator swaps the device with code 20 for a photometer, code 16, a notice about code 20 would be plainly wrong. `SwitchDeviceType` therefore reads the old type before `ChangeDeviceType` replaces it, and the status line is emptied when the old type was unsupported and the new one is not. Going from 20 straight to another unsupported code simply replaces the text with the new code's message.

The starting state needs care. `dtNone` is -1, and `RouteOf(-1)` gives `None`, so a naive check would treat "no instrument yet" as unsupported and empty the status line on the first switch to any supported device. `IsUnsupportedType` excludes `dtNone` for that reason. A switch from -1 to code 5 then makes no status call at all, and neither does a switch between two supported types.

One limit remains. The texts interface can write the status line but not read it, so when a supported instrument replaces an unsupported one, the clearing cannot tell whether the panel still holds the notice. A status line sent between the two would be emptied too. I accept this because it can only happen on leaving an unsupported type, and a stale claim that the instrument is unsupported would be worse. Tracking ownership of the panel would need state shared with the code that handles text frames, which is more than this feature deserves.

The other work of the switch stays as it is, including the add-row state for unsupported types. One could argue for disabling that action when no values arrive, but that is a separate decision about what the operator may store. The helpers live in the unnamed namespace, and the one that writes the status line takes the texts port as an argument, so the class needs no new member. For the text with a name I pass both values in a single `arg` call, so a percent sign inside a name could not be taken for a placeholder.

Tests should route a reading of code 20 and expect the status text with that code, then route code 16 and expect it empty. A second frame of code 20 after some other status text has been written should leave that text alone. Starting from `dtNone` with a text already on the status line, a first reading of code 5 should not touch it. It is also worth checking that code 9 gets a message with "код 9" in it, and that one code from each route still reaches its own route function.

@@ -1,8 +1,9 @@
 /*
  * Routes one measurement frame through a fixed sequence of steps. It first ends a recording run
  * that belongs to another instrument, then stamps the live row's date and switches pages and table
- * layout when the device type changes. It then dispatches by device type to the route files and
- * finally writes the status panels and the window caption. The helpers here write cells, add
+ * layout when the device type changes. On that change the status line tells of a type that has no
+ * route. It then dispatches by device type to the route files and finally writes the status panels
+ * and the window caption. The helpers here write cells, add
  * points only while recording, and append units only while units are shown; the route files share
  * them.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int TimeColumn = 6;
+// The panels EndFrame writes. Panel 2 is the status line: the notice of an unsupported type stands
+// there, so the end of a frame does not overwrite it.
 constexpr int LabelPanel = 1, RunTimePanel = 0;
 
 // Device codes 0 to 8 plus the photometer, pH meter and thermo-oximeter.
@@ -33,6 +36,47 @@
 {
     return (code >= 0 && code <= 8) || code == dtPhotometer || code == dtPHMeter ||
         code == dtThermoOximeter;
+}
+
+// Where the readings of a device type go; None for a type whose readings are not supported.
+enum class TDeviceRoute { None, Conductometer, Titrator, Charge, Corrosion, General };
+
+// The conductometer and titrator are tested before the charge layout.
+TDeviceRoute RouteOf(int code)
+{
+    if (code == dtConductometer)
+        return TDeviceRoute::Conductometer;
+    if (code == dtTitrator)
+        return TDeviceRoute::Titrator;
+    if (HasChargeLayout(code))
+        return TDeviceRoute::Charge;
+    if (code == dtCorrosionMeter)
+        return TDeviceRoute::Corrosion;
+    return IsGeneralType(code) ? TDeviceRoute::General : TDeviceRoute::None;
+}
+
+// dtNone means that no instrument has been seen yet, which is not an unsupported one.
+bool IsUnsupportedType(int code)
+{
+    return code != dtNone && RouteOf(code) == TDeviceRoute::None;
+}
+
+QString UnsupportedTypeText(int code)
+{
+    const QString name = DeviceTypeName(code);
+    const QString number = QString::number(code);
+    if (name.isEmpty())
+        return QStringLiteral("Показания прибора с кодом %1 не поддерживаются").arg(number);
+    return QStringLiteral("Показания прибора %1 (код %2) не поддерживаются").arg(name, number);
+}
+
+// Between supported types, and from dtNone to one, the status line is left alone.
+void UpdateUnsupportedNotice(TMeasurementTexts& texts, int oldCode, int newCode)
+{
+    if (IsUnsupportedType(newCode))
+        texts.SetStatusText(UnsupportedTypeText(newCode));
+    else if (IsUnsupportedType(oldCode))
+        texts.SetStatusText(QString());
 }
 
 }
@@ -70,6 +114,7 @@
 
 void TMeasurementRouter::SwitchDeviceType(int code)
 {
+    UpdateUnsupportedNotice(texts_, pages_.DeviceType(), code);
     pages_.ChangeDeviceType(code);
     ApplyDeviceTableLayout(rows_.Table(), code);
     if (!HasChargeLayout(code))
@@ -77,26 +122,35 @@
     pages_.SetAddRowEnabled(!HasChargeLayout(code));
 }
 
-// The conductometer and titrator are tested before the charge layout. A code that matches nothing
-// is routed nowhere, but EndFrame still runs.
+// A type without a route was told of when it was switched to. Its readings are routed nowhere, but
+// EndFrame still runs.
 void TMeasurementRouter::RouteByDevice(const TStep& step)
 {
-    const int code = pages_.DeviceType();
-    if (code == dtConductometer)
+    switch (RouteOf(pages_.DeviceType())) {
+    case TDeviceRoute::Conductometer:
         Conductometer(step);
-    else if (code == dtTitrator)
+        break;
+    case TDeviceRoute::Titrator:
         Titrator(step);
-    else if (HasChargeLayout(code))
+        break;
+    case TDeviceRoute::Charge:
         ChargeDevice(step);
-    else if (code == dtCorrosionMeter)
+        break;
+    case TDeviceRoute::Corrosion:
         CorrosionMeter(step);
-    else if (IsGeneralType(code))
+        break;
+    case TDeviceRoute::General:
         GeneralType(step);
+        break;
+    case TDeviceRoute::None:
+        break;
+    }
 }
 
 void TMeasurementRouter::EndFrame(const TMeasurementReading& reading)
 {
     texts_.SetStatusPanel(LabelPanel, reading.label);
+    // Empty for a code outside the name table; the notice of an unsupported type gives the code.
     texts_.SetCaptionAndTitle(DeviceTypeName(pages_.DeviceType()));
     // Minutes and seconds go out as sent, without padding: 3 and 5 give "3 : 5".
     texts_.SetStatusPanel(
